DynamicSequence::Close takes effect even when its command cannot be posted. The call returns ZK_Fail, yet the sequence already counts as closing. A second Close, or a Stop, then no longer finds it, although the engine was never told to close it. The game cannot act on the failure and has lost control of the sequence.

A Close that fails because nothing could be posted should leave the sequence open, so that the game can still command it and try the close again. A successful Close must still hide the sequence from later commands at once.

PostCommand serves all the commands, and Close reaches it with closes set to true. In that case it looks the sequence up, calls MarkClosing, and only then calls PostSequenceCommand. If the post fails, it releases the look-up's reference, but the mark stays. MarkClosing is a one-way store of true, and CZkDynamicSequence offers no call that takes it back, so a failed close is half done: the game's side treats the sequence as closed and the engine knows nothing about it.

The consequence is worse than a wrong result code. Find with withClosed false returns null for a closing sequence, so a retry of Close gets ZK_Fail from the look-up and never reaches the ring. Stop and Break go through the same look-up and fail in the same way. Whatever the sequence is playing carries on, and the end-of-event callback that the game expects after a close is not triggered by this call. The table's reference probably stays until the engine terminates, since the close command is what normally drops it.

Take playing id 7, open, with the ring refusing the first close. Under the present lines Close(7) finds the sequence, marks it, fails to post and returns 2. When the ring accepts messages again, a second Close(7) finds nothing and returns 2, as does every later one. Under the new lines the first Close(7) also returns 2, but the sequence is unmarked, so the second Close(7) finds it, marks it, posts the command and returns 1. A third call then returns 2, which is right because the sequence really is closing.

The simplest repair would be to move MarkClosing after a successful post. I do not want that, for two reasons. Once the message is posted, its reference belongs to the message, and the engine thread may consume it immediately, so touching the sequence afterwards would need an extra AddRef and Release. It would also open a window in which the engine may already have handled the close while another thread's look-up still sees an open sequence. Adding a way to clear the flag is no better: another thread could see the sequence vanish and come back, and the class would need a new member for it.

MessagePosting already splits a post into Reserve and Finish, and that split fits this problem exactly. Reserve is the step that can fail, and it returns null without an engine or when the message does not fit. Once it has succeeded I can fill in the body, call MarkClosing and then call Finish, which hands the message to the engine. The mark is therefore set only when the close is certain to be posted, and it is set before the message is handed over. The order that a successful close has today, mark first and message second, is kept.

This deserves its own helper, PostClose, instead of another branch in PostCommand. Of the commands, only the close needs a step between reserving and finishing, and the closes parameter exists for that one caller. With the parameter gone, PostCommand is a plain look-up and post for the remaining commands. The message itself does not change: type 25 with kCommandClose, a transition of 0 and the linear curve, holding the look-up's reference. When the reservation fails, PostClose gives that reference back, so the count is balanced on both paths.

Two threads that close the same sequence at the same moment can both pass the look-up before either one marks it. That is possible today as well, because the look-up and the mark are separate steps, so the engine's handling of a repeated close matters no more than before. The comment at the top of the file should also say when a sequence becomes closing, because the look-up rule described there depends on it.

A test should make the close fail while the sequence stays in the table, then let messages through again and expect Stop and Close to return ZK_Success and the next Close to return ZK_Fail. How to provoke the refusal still has to be checked, since a message this small probably fits any normal ring. The ordinary path needs a check too: right after a successful Close, Play returns ZK_Fail, while UnlockPlaylist still works for a playlist that was locked before the close.

@@ -3,7 +3,9 @@
 // holding the reference of the look-up; the playlist and the getters work on the sequence itself.
 //
 // The look-up treats a closing sequence as absent, except for LockPlaylist and UnlockPlaylist: a
-// game that closes a sequence while it holds the playlist can still leave the lock.
+// game that closes a sequence while it holds the playlist can still leave the lock. A sequence is
+// closing once its close message has a place in the ring: a close that cannot be posted leaves the
+// sequence open, and the game can command it or close it again.
 #include "ZkAudiolib/Common/DynamicSequence/CZkDynamicSequence.h"
 #include "ZkAudiolib/Common/DynamicSequence/SequenceCommandPost.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
@@ -30,18 +32,40 @@
 {
 // Posts the command with the look-up's reference, which the message then holds. 1; 2 when the id
 // is no open sequence or nothing could be posted.
-ZKRESULT PostCommand(ZkPlayingID id, uint32_t command, ZkTimeMs transitionMs, uint32_t curve, bool closes = false)
+ZKRESULT PostCommand(ZkPlayingID id, uint32_t command, ZkTimeMs transitionMs, uint32_t curve)
 {
     CZkDynamicSequence* sequence = CZkDynamicSequence::Find(id, false);
     if (sequence == nullptr)
         return ZK_Fail;
-    if (closes)
-        sequence->MarkClosing(); // later calls find nothing from now on
     if (!PostSequenceCommand(sequence, command, transitionMs, curve))
     {
         sequence->Release();
         return ZK_Fail;
     }
+    return ZK_Success;
+}
+
+// Posts the close command with the look-up's reference. The sequence is marked between the
+// reservation, the step that can fail, and the finish, which hands the message to the engine.
+// 1; 2 when the id is no open sequence or nothing could be posted (the sequence then stays open).
+ZKRESULT PostClose(ZkPlayingID id)
+{
+    CZkDynamicSequence* sequence = CZkDynamicSequence::Find(id, false);
+    if (sequence == nullptr)
+        return ZK_Fail;
+    ZKRESULT reserved = ZK_Fail;
+    uint8_t* message = MessagePosting::Reserve(ZkMessage_DynamicSequenceCommand,
+                                               MessageBytes<ZkDynamicSequenceCommandMessage>(), reserved);
+    if (message == nullptr)
+    {
+        sequence->Release();
+        return ZK_Fail;
+    }
+    const ZkDynamicSequenceCommandMessage body{sequence, CZkDynamicSequence::kCommandClose, 0,
+                                               ZkCurveInterpolation_Linear};
+    std::memcpy(message + kMessageHeaderBytes, &body, sizeof(body));
+    sequence->MarkClosing(); // later calls find nothing from now on
+    MessagePosting::Finish(); // the reference is the message's now
     return ZK_Success;
 }
 
@@ -121,7 +145,7 @@
 
 ZKRESULT Close(ZkPlayingID sequence)
 {
-    return PostCommand(sequence, CZkDynamicSequence::kCommandClose, 0, ZkCurveInterpolation_Linear, true);
+    return PostClose(sequence);
 }
 
 ZKRESULT Seek(ZkPlayingID sequence, ZkTimeMs positionMs, bool snapToNearestMarker)
